The start-up tests check only that the application object has no handler for FileOpenPhoto. Cover FileOpenFolderofPhotos too, and check that both open commands reach a handler only with the main window in front, while About, the user's guide and Quit work without a window.

The comment in the start-up test speaks of the open commands in the plural, yet the assertion below it looks up only FileOpenPhoto in app->menuHandlers(). If the application object also registered FileOpenFolderofPhotos, that test would still pass. The comment also says that the main window registers these commands, but the assertion under it checks only that the application lacks one. A main window that lost a handler would not be noticed there.

For the first gap, I run the same negative lookup over both names and print the name on failure. For the second, I could query the main window's handler table directly, but that would only show that an entry exists. MenuItem::hasHandler takes the frontmost window and tells whether choosing the item would reach a handler, which is what a user depends on. MenuItem is documented to try the frontmost window's handlers first and then the application object's, so asking each item twice, once with the main window and once with nullptr, pins down that division of work.

With FileOpenFolderofPhotos, the present start-up assertion performs no lookup at all; the new loop expects find to give nothing on the application object. In the new test, the same item must give true for main.get() and false for nullptr. FileAboutTessivo must give true for both, because the application object handles it whether or not a window is in front. FileQuit also gives true for both, but for another reason: QuitMenuItem overrides hasHandler to return true without any registered handler.

Each item is looked up by name in the menu bar and asserted to exist before it is used, so a renamed item fails clearly instead of raising NilObjectException. SCOPED_TRACE names the item in every failure. The test does not choose any item, so no file dialog, About window or guide opens and the run does not quit early. The handlers' own effects are a separate matter.

@@ -40,7 +40,8 @@
              {"AppleAboutPostelle", "FilePreferences", "FileAboutTessivo", "HelpUsersGuide"})
             EXPECT_TRUE(app->menuHandlers().find(name)) << name;
         // Only the main window registers the open commands.
-        EXPECT_FALSE(app->menuHandlers().find("FileOpenPhoto"));
+        for (const char* name : {"FileOpenPhoto", "FileOpenFolderofPhotos"})
+            EXPECT_FALSE(app->menuHandlers().find(name)) << name;
         // No splash window is open while the script runs here.
         EXPECT_FALSE(tk::Window::openInstance<SplashWindow>());
     });
@@ -78,6 +79,24 @@
     });
 }
 
+TEST_F(AppTest, OnlyTheOpenCommandsNeedTheMainWindowInFront) {
+    runTessivoWith([] {
+        auto main = MainWindow::instance();
+        // With no window in front, only the application's handlers and Quit itself are left.
+        const auto expectHandled = [&](const char* name, bool withoutWindow) {
+            SCOPED_TRACE(name);
+            auto item = MenuBar1::instance()->_Lookup(name);
+            ASSERT_TRUE(item);
+            EXPECT_TRUE(item->hasHandler(main.get()));
+            EXPECT_EQ(item->hasHandler(nullptr), withoutWindow);
+        };
+        for (const char* name : {"FileOpenPhoto", "FileOpenFolderofPhotos"})
+            expectHandled(name, false);
+        for (const char* name : {"FileAboutTessivo", "HelpUsersGuide", "FileQuit"})
+            expectHandled(name, true);
+    });
+}
+
 TEST_F(AppTest, TheSplashHandsOverToTheMainWindowAfterItsPeriod) {
     ManualClock clock;
     runTessivoWith([&] {
